The parse test mixes accepted and rejected texts in one table. Rejected rows carry a `false, 0` filler, and accepted rows spell out raw ticks. The SYSTEMTIME check subtracts a hand-computed 4567. Make these expectations readable as dates, spans and plainly rejected texts, so that a reader can check them without tick arithmetic. What the two tests verify must stay the same.

The parse table has three columns: the text, a `parses` flag and a tick count. The last two are not independent. Each rejected row says `false, 0`, because a failed parse leaves the result at 0, and each accepted row says `true` plus some moment converted with `Ticks()`. The struct would also accept a row such as `true, 0`, which describes nothing the test means to say. A reader has to scan the middle column to learn which forms are valid, although that is the main thing the test states.

The same habit shows in the SYSTEMTIME check. It expects `sample.Ticks() - 4567`, and a comment has to derive 4567 as 456 microseconds times 10 plus 7 ticks. The number is right, but the reader must redo the conversion to believe it. `TimeSpan` already has a constructor that takes days down to single ticks, so the test can state the lost part directly and leave the conversion to the class.

For parsing I split the table into `accepted` and `rejected`. An accepted row pairs a text with a `DateTime`, and a rejected entry is just the text. I considered keeping one table with an optional moment, but the loop would then still need to branch or derive the flag, and the two groups would still be mixed. With two lists, the outcome follows from the list a text stands in. Each loop then uses `EXPECT_TRUE` or `EXPECT_FALSE`, which says more than comparing against a flag. For the SYSTEMTIME check I could write the truncated date out in full, but subtracting a span from `sample` keeps the expectation tied to the value that was converted.

As an example, `2016-13-02_10-22` is now a row with `false, 0`, and the loop compares both fields. Afterwards it is a bare entry in `rejected`, and its loop expects a false return and 0 ticks. The text `2016-11-02_10-22-33.5` now expects `true` and the ticks of a moment with 5 milliseconds. Afterwards it expects a true return and the ticks of that same moment. In the other test, `TimeSpan(0, 0, 0, 0, 0, 456, 7)` amounts to 4560 plus 7 ticks, which is the same 4567, so the expected value does not move.

Two details need care. The parsed value starts at 99 ticks for every row today, and that has to hold in both loops: for a rejected text it proves that the result is reset, and for an accepted one it proves that the result is really written. I also keep comparing through `Ticks()` instead of comparing `DateTime` objects. The class declares no stream output, so a failed object comparison would probably print raw bytes, while tick counts stay readable. The three accepted and six rejected texts all carry over, each with its text as the failure message.

@@ -63,27 +63,36 @@
     const struct
     {
         const wchar_t* text;
-        bool parses;
-        uint64_t ticks;
-    } cases[] = {
-        {L"2016-11-02_10-22", true, DateTime(2016, 11, 2, 10, 22, 0, 0, 0, 0).Ticks()},
-        {L"2016-11-02_10-22-33.123.456.7", true, Sample().Ticks()},
-        {L"2016-11-02_10-22-33.5", true, DateTime(2016, 11, 2, 10, 22, 33, 5, 0, 0).Ticks()},
+        DateTime moment;
+    } accepted[] = {
+        {L"2016-11-02_10-22", DateTime(2016, 11, 2, 10, 22, 0, 0, 0, 0)},
+        {L"2016-11-02_10-22-33.123.456.7", Sample()},
+        {L"2016-11-02_10-22-33.5", DateTime(2016, 11, 2, 10, 22, 33, 5, 0, 0)},
+    };
+    for (const auto& c : accepted)
+    {
+        // Starts at 99 ticks to show that the parse replaces the old value.
+        DateTime parsed(99);
+        EXPECT_TRUE(DateTime::Parse(c.text, false, parsed)) << c.text;
+        EXPECT_EQ(parsed.Ticks(), c.moment.Ticks()) << c.text;
+    }
+
+    const wchar_t* const rejected[] = {
         // The default text form uses ":" and does not come back.
-        {L"2016-11-02_10:22:33.123.456.7", false, 0},
-        {L"2016-11-02", false, 0},
-        {L"2016-11_10-22", false, 0},
-        {L"2016-13-02_10-22", false, 0},
-        {L"2016-x1-02_10-22", false, 0},
-        {L"", false, 0},
-    };
-    for (const auto& c : cases)
+        L"2016-11-02_10:22:33.123.456.7",
+        L"2016-11-02",
+        L"2016-11_10-22",
+        L"2016-13-02_10-22",
+        L"2016-x1-02_10-22",
+        L"",
+    };
+    for (const wchar_t* text : rejected)
     {
         // Starts at 99 ticks to show that a failed parse sets the result to 0 instead of leaving
         // it alone.
         DateTime parsed(99);
-        EXPECT_EQ(DateTime::Parse(c.text, false, parsed), c.parses) << c.text;
-        EXPECT_EQ(parsed.Ticks(), c.ticks) << c.text;
+        EXPECT_FALSE(DateTime::Parse(text, false, parsed)) << text;
+        EXPECT_EQ(parsed.Ticks(), 0u) << text;
     }
 }
 
@@ -109,8 +118,9 @@
     EXPECT_EQ(DateTime::MinUnixDate().ToUnixTime(), 86400);
     EXPECT_EQ(DateTime::MaxUnixDate().ToUnixTime(), 2147483647 - 86400);
     const SYSTEMTIME broken = sample.ToSystemTime(false);
-    // The lost part is 456 microseconds * 10 + 7 ticks = 4567 ticks.
-    EXPECT_EQ(DateTime(broken, false).Ticks(), sample.Ticks() - 4567) << "SYSTEMTIME holds whole milliseconds";
+    // The 456 microseconds and 7 ticks of the sample.
+    const TimeSpan lost(0, 0, 0, 0, 0, 456, 7);
+    EXPECT_EQ(DateTime(broken, false).Ticks(), (sample - lost).Ticks()) << "SYSTEMTIME holds whole milliseconds";
 }
 
 TEST(TimeSpan, PartsTotalsAndText)
